The region tests check only QuantiseRegion reading from pixels. Compact.h also promises a second route: AnalyseRegion keeps a rectangle's analysis, which can then be quantised at other qualities and chroma offsets, with other tables or without the trellis, and still give the whole encode's coefficients. These tests should hold that route to the same standard. That includes quantising after the pixels are gone, refusing a crop without its margin, refusing options that would have shaped the analysis differently, and giving nothing once cancelled. A viewport's slider depends on this, and a mistake there would show blocks the saved JPEG does not contain.

The region test encodes a picture, reads the coefficients back from the JPEG, and compares them block by block with what QuantiseRegion gives for a crop. That proves the overload that takes pixels. Compact.h declares another overload that takes a RegionAnalysis, and its contract is just as strict: the result equals the whole encode's coefficients at the quality and chroma offset of the options passed, with those options' tables and trellis. The region test never calls it, and the cancel test stops at the pixel overload too.

The gap matters because the two routes can fail differently. The pixel overload takes one set of options and uses it for everything. The analysis route takes options twice, once when analysing and once when quantising, so a value from the first call can wrongly survive into the second. For example, an analysis that remembered its chroma offset would pass every region check made today, because those checks use a single Options object.

The header says that an analysis exists for a viewport's slider steps. There a wrong coefficient would not crash anything: the view would simply show something other than what the saved JPEG contains. Only an exact comparison finds that, so I want the same comparison the pixel overload gets, not a tolerance or a check on sizes.

The comparison currently sits inside the loop over rectangles and refers to whole and wide directly. I need it for several sets of whole coefficients, so I move it into a helper, ExpectWholeEncodes, and put the planes and their widths together in a small Coefficients struct. The checks stay as they are: the number of components, a non-empty part for each component, and all 64 values of each block. The message still names the component, the block and the MCU rectangle.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. The present assertions end the whole test at the first wrong block. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one fault does not produce a failure for every later rectangle. An unreadable JPEG now throws std::runtime_error from WholeCoefficients, as EncodeOrFail already does when there are no bytes, and that still fails the test.

I considered a separate test for the analysis with its own crops and rectangles. It would have to repeat the crop building and the list of rectangles, or move both into more helpers. The existing loop already has the crop, the pixels and the rectangle at the point where an analysis should be made, so extending that loop covers the same layouts and edges with less code. It also puts the two routes side by side on identical input.

For each layout I prepare a list of steps, each with its options and the whole encode's coefficients at those options. The first step is the one the analysis is made with, quality 70 and no chroma offset. The others are quality 1, quality 100, quality 40 with chroma offset -20, quality 90 with offset 15 and the classic tables, and quality 83 without the trellis. These are the settings the header allows to differ from the analysis, and each of them changes in at least one step.

Computing the steps once per layout, before the loop over rectangles, keeps the cost modest. That is six small encodes and six reads of the result per layout, with every rectangle reusing them. Encoding again inside the loop would repeat the same work for each rectangle and gain nothing, since the whole encode does not depend on the rectangle.

Take the rectangle {1, 1, 2, 1} on the 4:2:0 layout. With MCUs 16 pixels wide, the 83-pixel picture has (83 + 15) / 16 = 6 MCU columns, and its luma is 11 blocks wide. The region's first luma block is block (2, 2), which starts at (2 * 11 + 2) * 64 = 1536 in the luma plane. Today that block is compared once, at quality 70, from pixels. With the new lines it is compared again from the kept analysis at all six steps, each against the plane encoded with that step's options.

Now suppose an analysis kept using the offset it was made with. At quality 40 with offset -20 the chroma should be quantised at quality 20, while such a fault would quantise it at 40. The present lines never make that call, so they stay green. The new lines compare chroma levels made with two different tables, so they should fail at the first chroma block where those levels differ. The trace then gives the quality and the offset.

The header also says the analysis serves without the pixels being read again. I check that by filling the crop with zeros after AnalyseRegion returns and before the first step. If something still held a pointer into the crop, it would read black instead of the picture and the comparison would fail. Wiping is better than just letting the crop go out of scope, because freed memory often still holds its old contents and the mistake could go unnoticed.

The options that do shape an analysis need the opposite check. The subsampling, the masking, the sharp chroma and the masking's tuning must be as they were when it was analysed, with std::invalid_argument otherwise. I change one of them at a time from the analysed options, so a missing comparison cannot hide behind another. For the tuning I double maskPower on a copy of DefaultTuning(), which is certain to differ. Quantising with the original options afterwards shows that the refusals come from the change and not from the analysis itself.

Two smaller terms are shared with the pixel overload. A crop that holds only one MCU's width lacks the margin, so AnalyseRegion should refuse it with std::invalid_argument as QuantiseRegion does. With cancel already set, AnalyseRegion should return null, and quantising an analysis made without a cancel should return nothing. I make that analysis first without the flag, because otherwise there would be nothing to quantise.

I leave out a check of an out-of-range quality on the analysis overload. The header's general remark on options probably covers it, but the overload's own comment names only the options that shape the analysis, and I would want to confirm the behaviour before pinning it. The new code names std::shared_ptr directly, and the present code already names std::optional, so the file should include memory and optional itself instead of relying on Compact.h for them. The comment at the top should also mention the kept analysis, since it lists what these tests hold the encoder to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compact encoder: its JPEGs decode without a warning, its bytes do not depend on
 // the threads, its one-pass baseline write is libjpeg's two-pass one, a region's
-// coefficients are the whole encode's, a picture prepared once writes the whole
-// encode's bytes at every quality, and a cancel gives nothing.
+// coefficients are the whole encode's, from its pixels or from its kept analysis, a
+// picture prepared once writes the whole encode's bytes at every quality, and a cancel
+// gives nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -111,6 +114,39 @@
   jpeg_destroy_decompress(&cinfo);
   warnings = err.warnings;
   return true;
+}
+
+// A whole encode's quantised coefficients, as ReadCoefficients gives them.
+struct Coefficients {
+  std::vector<std::vector<int16_t>> planes;
+  std::vector<int> blocksWide;
+};
+
+Coefficients WholeCoefficients(const Picture& picture, const compact::Options& options) {
+  Coefficients whole;
+  int warnings = 0;
+  if (!ReadCoefficients(EncodeOrFail(picture, options), whole.planes, whole.blocksWide, warnings))
+    throw std::runtime_error("unreadable JPEG");
+  return whole;
+}
+
+// Checks every block of a region against the same block of the whole encode.
+void ExpectWholeEncodes(const std::vector<compact::ComponentBlocks>& region, const Coefficients& whole,
+                        const compact::Rect& mcus) {
+  ASSERT_EQ(region.size(), whole.planes.size());
+  for (size_t c = 0; c < region.size(); ++c) {
+    const compact::ComponentBlocks& part = region[c];
+    ASSERT_GT(part.columns * part.rows, 0);
+    for (int y = 0; y < part.rows; ++y)
+      for (int x = 0; x < part.columns; ++x) {
+        const int16_t* mine = part.coefficients.data() + (static_cast<size_t>(y) * part.columns + x) * 64;
+        const int16_t* theirs = whole.planes[c].data() +
+                                (static_cast<size_t>(part.y0 + y) * whole.blocksWide[c] + part.x0 + x) * 64;
+        ASSERT_TRUE(std::equal(mine, mine + 64, theirs))
+            << "component " << c << " block " << part.x0 + x << "," << part.y0 + y << " of MCUs " << mcus.x << ","
+            << mcus.y << " " << mcus.width << "x" << mcus.height;
+      }
+  }
 }
 
 struct DecodeCase {
@@ -289,10 +325,27 @@
     compact::Options options;
     options.quality = 70;
     options.subsampling = layout.subsampling;
-    std::vector<std::vector<int16_t>> whole;
-    std::vector<int> wide;
-    int warnings = 0;
-    ASSERT_TRUE(ReadCoefficients(EncodeOrFail(picture, options), whole, wide, warnings));
+    const Coefficients whole = WholeCoefficients(picture, options);
+    // What a kept analysis is quantised with: the options it was made with, then other
+    // qualities, chroma offsets, tables and the other quantiser.
+    struct Step {
+      compact::Options options;
+      Coefficients whole;
+    };
+    std::vector<Step> steps = {Step{options, whole}};
+    const auto addStep = [&](int quality, int chromaOffset, bool tunedTables, bool trellis) {
+      compact::Options other = options;
+      other.quality = quality;
+      other.chromaOffset = chromaOffset;
+      other.techniques.tunedTables = tunedTables;
+      other.techniques.trellis = trellis;
+      steps.push_back(Step{other, WholeCoefficients(picture, other)});
+    };
+    addStep(1, 0, true, true);
+    addStep(100, 0, true, true);
+    addStep(40, -20, true, true);
+    addStep(90, 15, false, true);
+    addStep(83, 0, true, false);
     const int mcuW = compact::McuWidth(options, layout.format), mcuH = compact::McuHeight(options, layout.format);
     const int columns = (83 + mcuW - 1) / mcuW, rows = (61 + mcuH - 1) / mcuH;
     for (const compact::Rect mcus : {compact::Rect{1, 1, 2, 1}, compact::Rect{0, 0, 1, 1},
@@ -313,24 +366,24 @@
       pixels.heldHeight = source.height;
       std::optional<std::vector<compact::ComponentBlocks>> region = compact::QuantiseRegion(pixels, options, mcus);
       ASSERT_TRUE(region);
-      ASSERT_EQ(region->size(), whole.size());
-      for (size_t c = 0; c < whole.size(); ++c) {
-        const compact::ComponentBlocks& part = (*region)[c];
-        ASSERT_GT(part.columns * part.rows, 0);
-        for (int y = 0; y < part.rows; ++y)
-          for (int x = 0; x < part.columns; ++x) {
-            const int16_t* mine = part.coefficients.data() + (static_cast<size_t>(y) * part.columns + x) * 64;
-            const int16_t* theirs = whole[c].data() + (static_cast<size_t>(part.y0 + y) * wide[c] + part.x0 + x) * 64;
-            ASSERT_TRUE(std::equal(mine, mine + 64, theirs))
-                << "component " << c << " block " << part.x0 + x << "," << part.y0 + y << " of MCUs " << mcus.x << ","
-                << mcus.y << " " << mcus.width << "x" << mcus.height;
-          }
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeEncodes(*region, whole, mcus));
+      // The analysis keeps all it needs: the pixels are wiped before it is quantised.
+      const std::shared_ptr<const compact::RegionAnalysis> analysis = compact::AnalyseRegion(pixels, options, mcus);
+      ASSERT_TRUE(analysis);
+      std::fill(crop.begin(), crop.end(), uint8_t{0});
+      for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from the analysis, quality " << step.options.quality << ", chroma offset "
+                                        << step.options.chromaOffset);
+        region = compact::QuantiseRegion(*analysis, step.options);
+        ASSERT_TRUE(region);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeEncodes(*region, step.whole, mcus));
       }
     }
     // A crop that lacks the margin is refused, not quantised from wrong pixels.
     compact::Pixels narrow = picture.Whole();
     narrow.heldWidth = mcuW;
     EXPECT_THROW(compact::QuantiseRegion(narrow, options, compact::Rect{0, 0, 1, 1}), std::invalid_argument);
+    EXPECT_THROW(compact::AnalyseRegion(narrow, options, compact::Rect{0, 0, 1, 1}), std::invalid_argument);
   }
 }
 
@@ -471,6 +524,31 @@
   EXPECT_GT(claimed, coded / 2);
 }
 
+// Options that would have shaped a region's analysis otherwise are refused, one by one:
+// its blocks would not be those of the whole encode.
+TEST(Compact, RegionAnalysisRefusesOptionsItWasNotShapedBy) {
+  const Picture picture(83, 61, PixelFormat::RGB);
+  compact::Options options;
+  const std::shared_ptr<const compact::RegionAnalysis> analysis =
+      compact::AnalyseRegion(picture.Whole(), options, compact::Rect{1, 1, 2, 1});
+  ASSERT_TRUE(analysis);
+  compact::Options subsampled = options;
+  subsampled.subsampling = Subsampling::S444;
+  EXPECT_THROW(compact::QuantiseRegion(*analysis, subsampled), std::invalid_argument);
+  compact::Options unmasked = options;
+  unmasked.techniques.masking = false;
+  EXPECT_THROW(compact::QuantiseRegion(*analysis, unmasked), std::invalid_argument);
+  compact::Options sharp = options;
+  sharp.techniques.sharpChroma = true;
+  EXPECT_THROW(compact::QuantiseRegion(*analysis, sharp), std::invalid_argument);
+  compact::Tuning tuning = compact::DefaultTuning();
+  tuning.maskPower *= 2;
+  compact::Options retuned = options;
+  retuned.tuning = &tuning;
+  EXPECT_THROW(compact::QuantiseRegion(*analysis, retuned), std::invalid_argument);
+  EXPECT_TRUE(compact::QuantiseRegion(*analysis, options));
+}
+
 TEST(Compact, PreparedAnalysisStopsAtItsCheckpoint) {
   const Picture picture(200, 120, PixelFormat::RGB);
   struct Stop {};
@@ -485,6 +563,11 @@
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(compact::Encode(picture.Whole(), compact::Options{}, &cancel));
   EXPECT_FALSE(compact::QuantiseRegion(picture.Whole(), compact::Options{}, compact::Rect{0, 0, 2, 2}, &cancel));
+  EXPECT_FALSE(compact::AnalyseRegion(picture.Whole(), compact::Options{}, compact::Rect{0, 0, 2, 2}, &cancel));
+  const std::shared_ptr<const compact::RegionAnalysis> analysis =
+      compact::AnalyseRegion(picture.Whole(), compact::Options{}, compact::Rect{0, 0, 2, 2});
+  ASSERT_TRUE(analysis);
+  EXPECT_FALSE(compact::QuantiseRegion(*analysis, compact::Options{}, &cancel));
 }
 
 TEST(Compact, RefusesWhatAJpegCannotBe) {
